`childByName` finds direct children only. To reach a node further down, game code has to chain one lookup per level and check each result for null, or keep extra pointers to the nodes in between. Let `childByName` also accept a path of child names separated by "/", so that "panel/title" finds the child "title" of the child "panel". Lookups that succeed today must return the same node, including for names that contain a slash themselves. When several siblings share a name, the path should be found below whichever of them has it. A path that leads nowhere gives null.

At present `childByName` makes one pass over `children_`, compares each `name_` with the whole argument, and returns the first match or null. It never looks below the direct children. Take a node with a child "panel" that has a child "title". `childByName("panel/title")` compares "panel" with "panel/title", finds no match and returns null, so the caller needs two calls with a null check between them. I know of a level test that dereferences the result of `childByName("Setting_Playarea")` directly, so single-name lookup has to stay exactly as dependable as it is.

The natural place for this is `childByName` itself. The method already takes a string, a slash is the usual separator for nested names, and the signature can stay as it is. The file comment also mentions a path lookup that relies on the child order. That one lives elsewhere and probably starts from a flat list of the whole tree, since its code calls `collectInDrawingOrder` on a root. It seems to serve a different purpose from a lookup relative to one node, though its own rules are worth checking before anyone assumes the two path forms agree.

The first rule is that a direct match wins. I keep the existing loop unchanged and in front, so every lookup that succeeds now returns the same node as before. This matters because `setName` accepts any string, including one with a slash. A child literally called "panel/title" is still found by that name, even if a sibling "panel" also has a child "title". Only a lookup that would have returned null, and whose argument contains a separator, goes on to the path search. A plain name that is missing therefore returns null after the first loop, at the cost of one extra `find` on a short string.

For the path search I could split the argument at the first slash and call the lookup on the first child that matches. That has two drawbacks. An intermediate node whose own name contains a slash could never be passed through, and with two siblings of the same name only the first would be tried. Instead I ask for each child whether the path leads through that child's name, and what is left after it. The helper `pathBelow` answers this: for "panel/title" and "panel" it gives "title". The lookup then continues in that child with the remainder.

Duplicate names are realistic, because nothing in this lookup requires siblings to have distinct names. Suppose there are two children called "row" and only the second has a child "icon". With "row/icon", the first "row" yields null from the recursive call, the loop moves on, and the second "row" returns its "icon". If both had one, the first in `children_` order would win, which is the same tie rule that the direct loop already follows.

The helper has to be strict about where a name ends. "panel2/title" also begins with "panel", but the next character is "2" and not the separator, so the remainder is empty and that child is skipped. A path that ends in a separator, such as "panel/", leaves nothing to look for and gives null unless a child really has that name. An unnamed child is never a step of a path. Without that check, "/title" would lead through any child whose `name_` is empty, and many nodes are probably never named.

Each recursive call receives a strictly shorter string, so the search ends regardless of the tree. The remainder is copied into a `std::string` for each level because the method takes a `const std::string&`. That is acceptable, since it happens only for paths and only below children whose name fits. The `std::string_view` in the helper points into the caller's argument, which outlives the call.

Tests should pin down a two-level and a three-level path, a direct child named with a slash winning over a path, the two "row" siblings, the "panel2" near miss, and null for "panel/", "/title" and a missing last name. A plain name that exists only on a grandchild should still give null, so that the path form does not turn into a deep search.

@@ -4,12 +4,14 @@
  * retains its children, while the link back to the parent is a plain pointer that is cleared on
  * removal. Timers, actions and listeners live in the director's services, filed under the node;
  * they are paused or resumed as the node leaves or enters the scene and dropped by cleanup or
- * destruction. Touch code and path lookup rely on the child order kept here.
+ * destruction. Touch code and path lookup rely on the child order kept here. childByName takes the
+ * name of a direct child or a path of child names, such as "panel/title".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -22,6 +24,20 @@
 // Shared by all nodes, so that arrival numbers can be compared between any two siblings.
 uint32_t next_arrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Stands between the names of a path given to childByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a node called name: "panel/title" leaves "title" below "panel". Empty
+// if the path does not lead through such a node, or if nothing follows the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed node is not a step of any path, so "/title" does not lead through it.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "panel2/title" starts with "panel" as well, but does not lead through it.
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
 }  // namespace
 
 Node::Node() : arrival_(next_arrival++) {}
@@ -153,8 +169,16 @@
 }
 
 Node* Node::childByName(const std::string& name) const {
+    // A direct child wins over a path, so a child whose own name contains a separator is found.
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* c : children_) {
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        // Siblings may share a name: if the rest is not below this one, a later one may have it.
+        if (Node* found = c->childByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
